The codec fuzz target accepts almost any refusal. When typed text cannot be stored, it only checks that the reported character is one the encoding cannot hold. The codec could name a later character, or one that is not in the text, and the run would still pass. In UTF-8, text that holds stand-ins for stray bytes can also be accepted wrongly without any check failing.

The codec promises to refuse what an encoding cannot hold and to name the first such character. The target should hold it to that in both encodings, with surrogate pairs counted as one character.

When `textToBytes` sets `unencodable`, the target requires that `bytes` is empty and then looks at the named character by itself. For Windows1252 the character must not be one that `shownByAByte` finds, and for UTF-8 it must be a surrogate. Neither check compares the character with `typed`, so the target never learns whether it occurs there, let alone whether it comes first. The codec's contract is stricter: `unencodable` names the first character of the text that the encoding cannot hold. A message to the user probably rests on that value, so a wrong character would point at the wrong place in a long cell.

Take `typed` as "A", U+0416, U+4E00 in Windows1252. No byte shows either of the last two characters, so today the target accepts U+0416, but it also accepts U+4E00 and even U+10FFFF, which is not in the text. With the expected answer worked out from `typed`, only U+0416 passes. Similarly, for U+1F600, stored as the units 0xD83D and 0xDE00, naming the bare half 0xD83D passes today, because no byte shows that either. The new check demands the whole character U+1F600.

The second weakness is on the accepting side. The round-trip check is skipped for UTF-8 when `holdsStandIns(typed)` is true, and rightly so, because stand-ins turn back into bytes that may then read as something else. But the skip also covers text that should never have been accepted. For the units 0xF780, 0xD800 in UTF-8, a codec that wrongly accepted the lone 0xD800 would fail no check on `stored` at present. The new comparison expects 0xD800 to be named, so an acceptance there ends the run.

I considered searching `typed` for the named character and checking that everything before it can be stored. That would use the codec to judge itself, and it would still say nothing about a wrongful acceptance. Computing the expected result separately as an optional character settles both questions with one equality: an empty value means the text must be accepted, and a value means it must be refused with exactly that character. The helper goes next to `shownByAByte`, which already gives the answer for the one-byte encoding, and for UTF-8 it needs only `QChar::isSurrogate`.

The equality makes the two existing checks on the named character redundant. The helper returns a character for Windows1252 only when `shownByAByte` rejects it, and for UTF-8 only when it is a surrogate, so any value equal to the helper's satisfies the old condition too. I therefore replace that branch instead of keeping both. The requirement that `bytes` is empty on refusal stays, and so does the round trip for accepted text. The opening comment says that refusal names "a character that no byte of the encoding shows", which is now too weak, so it has to state the stronger promise.

Surrogates need the most care. A high half followed directly by a low half is one character, and the helper must step over both units. A high half at the end of the text, a high half followed by anything else, or a low half with no high half before it is a character of its own, and neither encoding can hold it. Empty text gives no character, so it must be accepted. The stand-ins themselves are ordinary units to the UTF-8 rule, which fits the codec turning them back into bytes.

One assumption deserves a look when the target runs: for Windows1252 I expect a lone surrogate to be reported as its own value, where the present UTF-8 check demands only that the value is some surrogate. That follows from the promise to name the character. Good seeds for the corpus are the three texts above, a pair that follows plain ASCII, and a lone high half as the last unit, since together they reach the pair step and both returns in the helper.

@@ -1,13 +1,14 @@
 // In either encoding a document can have: bytes shown as text and stored
 // back are the same bytes, whatever they are; text the encoding can hold,
 // stored and shown again, is the same text; text it cannot hold is refused,
-// naming a character that no byte of the encoding shows. A document is judged
-// UTF-8 exactly when Qt's own check finds valid UTF-8.
+// naming the first character in it that the encoding cannot hold. A document
+// is judged UTF-8 exactly when Qt's own check finds valid UTF-8.
 
 #include "fuzzcheck.h"
 #include "textcodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,28 @@
         return tabwick::bytesToText(every, tabwick::TextEncoding::Windows1252);
     }();
     return c <= 0xFFFF && shown.contains(QChar(char16_t(c)));
+}
+
+// The first character of the text that the encoding cannot hold, worked out
+// apart from textToBytes(): in the one-byte encoding the first that no byte
+// shows, in UTF-8 the first surrogate without its other half. Two halves
+// that belong together are one character.
+std::optional<char32_t> firstUnencodable(QStringView text, tabwick::TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const bool held = encoding == tabwick::TextEncoding::Windows1252
+            ? shownByAByte(c)
+            : !QChar::isSurrogate(c);
+        if (!held)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // A UTF-8 document shows a stray byte as a private-use stand-in, and a
@@ -48,12 +71,11 @@
         require(!back.unencodable && back.bytes == bytes);
 
         const tabwick::EncodedText stored = tabwick::textToBytes(typed, encoding);
+        // Refused exactly when some character does not fit, and for the first
+        // such character; this holds for text with stand-ins too.
+        require(stored.unencodable == firstUnencodable(typed, encoding));
         if (stored.unencodable) {
             require(stored.bytes.isEmpty());
-            if (encoding == TextEncoding::Windows1252)
-                require(!shownByAByte(*stored.unencodable));
-            else
-                require(QChar::isSurrogate(*stored.unencodable));
         } else if (encoding == TextEncoding::Windows1252 || !holdsStandIns(typed)) {
             require(tabwick::bytesToText(stored.bytes, encoding) == typed);
         }
